A repeated adapter search should not keep results from the previous one. After identifyUnits runs again, the Details grid still lists adapters that no longer open, with handles that are already closed, including rows above instance 20 from the engineering search. A synthesiser with ident 4 found after one with ident 36 also keeps synthModel 3, so it is driven with the wrong command set.

Make both searches start from an empty grid and take the model from the unit they find. Both should open and read an adapter through the same code, while keeping their own rules for line direction, classification and pacing.

Two searches go over the adapter instances, identifyUnits and searchAllInstances, and both can run more than once in the life of a UnitSession. Each one closes the handles of the previous search and clears the two assigned handles, so the transport starts clean. The panel and the synthesiser values do not, and that is where results from an earlier search survive.

The first leftover is in the Details grid. In identifyUnits an instance that does not open hits `if (!opened) continue;` before its row is touched, so the row keeps whatever the last search wrote. Its second column holds a handle that closeAll has just closed. The loop also stops at kLastInstance, which is 20, while the grid has 128 rows, so rows that the wider search filled above 20 stay as well. searchAllInstances does not have this fault, because it assigns an empty row when an instance does not open.

The second leftover is the model. In the Synth case of classifyAdapter, ident 36 sets synthModel_ to 3, ident 0 sets it to 2, and ident 4 falls into the else branch, where `if (ident == 0)` skips the assignment. The name and both frequencies are set for ident 4, so the session ends up with the new unit's name and limits but the previous unit's model. On a first search this goes unnoticed, because synthModel_ is initialised to 2.

That matters because synthCommands picks the command set from synthModel_. The two command sets differ in the frequency command, the drive command's layout and the level reply's layout, while the initialise and version packets are common to both. So the unit probably starts normally and only misbehaves once it is tuned or driven, which is a hard symptom to trace back to a search.

Take one example. A first search finds an adapter at instance 2 whose masked lines are 36. The operator then unplugs it, attaches a unit with ident 4 at instance 0, and identifyUnits runs again. Under the present lines synthModel_ stays 3, minFrequency_ becomes 29.97 and auxStartFrequency_ becomes 30, and row 2 still shows "2", its old handle and its old name. Under the new lines synthModel_ is 2, the two frequencies are the same 29.97 and 30, row 0 describes the new adapter and row 2 is empty.

A second example concerns the wider search. Suppose searchAllInstances lists an adapter at instance 40 and identifyUnits runs afterwards. Today row 40 keeps its text, because the loop never reaches it. With the grid emptied at the start, row 40 is blank, which is right, since its handle was closed and this search does not look there.

For the model, adding `synthModel_ = 2` to the else branch would be enough to cure the symptom. I prefer to gather the model, the minimum frequency and the auxiliary start frequency in one SynthTraits value and assign all three from it. The fault comes from setting related values one by one under different conditions, and with a complete set per model no branch can leave one out. synthTraits returns the model 3 values for ident 36 and the model 2 values for any other, so there is no missing case to handle.

The unit name stays outside SynthTraits. For idents 0 and 4 the present ternary only repeats the name that the ident table already holds, so `kind->name` gives the same text. Ident 36 goes by a different name from its grid name, and that assignment remains as it is.

For the grid I considered clearing the row in the branch that skips an unopened instance. That would deal with instances 0 to 20 but leave the rows above them, so it would need a second loop. Emptying the whole grid at the moment the handles are closed is simpler and matches the reason: every handle the grid lists has just become invalid. beginSearch does the closing, the clearing of the assigned handles and the emptying together, and both searches call it.

This changes one thing during the wider search. Today old rows disappear one at a time as the loop reaches them, and afterwards they all go at the start. The rows at its end are the same as before, because each instance was rewritten or emptied anyway. The number and position of the panel_.notify calls do not change, and identifyUnits still fills the rows of opened adapters before its own notify.

The steps inside both loops are nearly the same: open, write the instance and handle to the row, configure the lines, read them and mask with 0xFC. I move these into sightAdapter, which returns nothing for an instance that does not open, and otherwise the handle with an optional ident. Without this the two copies could drift apart again, as they already have over the unopened rows. The helpers are free functions in the anonymous namespace that take the transport and the panel, so the class declaration stays as it is.

The two searches differ on purpose, and those differences have to survive. identifyUnits reads the lines even when configureLines fails, while searchAllInstances leaves such an adapter unclassified, so sightAdapter takes that choice as a DirectionFailure argument. The direction words differ too, and each caller passes its own. identifyUnits classifies any ident it reads, including unlisted ones that lead to a message, and pauses only after an adapter that opened. The wider search classifies only the roles that take a link handle and pauses after every instance. I keep both loops separate for that reason, since a single loop would need a flag for each of these rules.

Some smaller points need care. The Synth case now declares a local reference, so it needs its own braces, or the jump to the Probe label would cross an initialisation and fail to compile. forgetOutputShadow stays in identifyUnits alone, because the wider search keeps the output shadow. An adapter whose lines cannot be read still gets a row with its instance and handle, as it does now in both searches.

Tests should pin down the repeated search. One should find ident 36, swap it for ident 4, search again and expect synthModel to be 2, with the same check through searchAllInstances. Another should remove an adapter between two identifyUnits runs and expect its row to be empty, and should also fill a row above 20 with the wider search and expect it to be blank after identifyUnits. A last one should make configureLines fail and confirm that identifyUnits still classifies the adapter while searchAllInstances leaves it with only instance and handle.

@@ -2,7 +2,8 @@
  * Works out which USB adapter is which unit and runs the traffic between them. An adapter's
  * identity is its input lines masked with 0xFC and looked up in kIdentTable. classifyAdapter fills
  * the Details grid row, records the synthesiser or Orvid handle and sets the model, name and
- * frequencies. identifyUnits and searchAllInstances run that over a range of instances, then start
+ * frequencies. identifyUnits and searchAllInstances empty the grid with beginSearch, read each
+ * instance with sightAdapter and classify the adapters that answer; a search is followed by starting
  * the synthesiser. Packets go out through the transport, and framed answers come back through the
  * events. Every failed write or serial read goes through reportLinkFault, which counts link faults
  * and decides when the synthesiser is treated as absent.
@@ -12,12 +13,15 @@
 #include "link/orvid_commands.h"
 #include "link/packet_string.h"
 
+#include <optional>
+
 namespace vx {
 
 namespace {
 
 constexpr uint32_t kIdentDirection = 0xFFFFF; // all 20 lines inputs while identifying
 constexpr uint32_t kSynthDirection = 0xF00FC; // lines 2..7 and 16..19 inputs
+constexpr uint32_t kIdentMask = 0xFC;         // lines 2..7 carry the identity
 // Instances 0 to 20 inclusive are tried, so 21 opens at most.
 constexpr int kLastInstance = 20;
 
@@ -56,6 +60,62 @@
     for (const auto& row : kIdentTable)
         if (row.ident == ident) return &row;
     return nullptr;
+}
+
+// True for the roles that set a found flag and take a link handle.
+bool takesLinkHandle(uint32_t ident) {
+    const IdentRow* kind = findIdent(ident);
+    return kind && (kind->role == UnitRole::Synth || kind->role == UnitRole::Probe);
+}
+
+// The values the session takes from the synthesiser it finds. They are set together, so none is
+// left over from a unit that an earlier search found.
+struct SynthTraits {
+    uint8_t model;           // selects the command set, see synthCommandSet
+    float minFrequency;      // MHz
+    float auxStartFrequency; // MHz
+};
+
+// Ident 36 is the only synthesiser of model 3; it starts 10 MHz below the others.
+constexpr uint32_t kModel3Ident = 36;
+constexpr SynthTraits kModel2Traits = {2, 29.97f, 30};
+constexpr SynthTraits kModel3Traits = {3, 19.97f, 20};
+
+const SynthTraits& synthTraits(uint32_t ident) {
+    return ident == kModel3Ident ? kModel3Traits : kModel2Traits;
+}
+
+// What a search learns from an instance that opens: the handle, and the masked ident unless the
+// lines were not read.
+struct Sighting {
+    int32_t handle;
+    std::optional<uint32_t> ident;
+};
+
+// What becomes of an adapter whose lines can't be set to the search's direction.
+enum class DirectionFailure { ReadAnyway, LeaveUnread };
+
+// A library may refuse a second open of an adapter, so the last search's handles are closed first.
+// The grid lists those handles, so its rows go with them, also those this search won't reach.
+void beginSearch(AdapterTransport& transport, FrontPanel& panel) {
+    transport.closeAll();
+    // Clears both handles, so classifyAdapter passes 0 for a unit this search has not yet found.
+    transport.assignUnits(0, 0);
+    for (auto& row : panel.deviceGrid) row = {};
+}
+
+// Opens instance n, enters it in the grid and reads its ident; std::nullopt when it doesn't open.
+std::optional<Sighting> sightAdapter(AdapterTransport& transport, FrontPanel& panel, int n,
+                                     uint32_t direction, DirectionFailure onFailure) {
+    const Result<int32_t> opened = transport.openInstance(n);
+    if (!opened) return std::nullopt;
+    Sighting seen{opened.value(), std::nullopt};
+    panel.deviceGrid[size_t(n)] = {std::to_string(n), std::to_string(seen.handle), "", "", ""};
+    const Result<> configured = transport.configureLines(seen.handle, direction);
+    if (!configured && onFailure == DirectionFailure::LeaveUnread) return seen;
+    if (const Result<uint32_t> lines = transport.readLines(seen.handle))
+        seen.ident = lines.value() & kIdentMask;
+    return seen;
 }
 
 } // namespace
@@ -128,26 +188,24 @@
     const Result<std::string> serial = transport_.readSerial(handle);
     if (serial) row[3] = serial.value();
     switch (kind->role) {
-    case UnitRole::Synth:
+    case UnitRole::Synth: {
         synthFound = true;
         // The Orvid handle already assigned is passed back unchanged, so finding the units in
         // either order keeps both handles; the Probe case mirrors this.
         transport_.assignUnits(handle, transport_.orvidHandle());
         synthInstance_ = uint8_t(n);
-        // Ident 36 is the KX300 row: model 3, which selects Kx300CommandSet, with the 20 MHz
-        // starting frequency.
-        if (ident == 36) {
+        const SynthTraits& traits = synthTraits(ident);
+        synthModel_ = traits.model;
+        minFrequency_ = traits.minFrequency;
+        auxStartFrequency_ = traits.auxStartFrequency;
+        // The model 3 unit has a unit name of its own; the others go by their grid name.
+        if (ident == kModel3Ident) {
             unitName_ = "Veltrix3";
-            synthModel_ = 3;
-            minFrequency_ = 19.97f;
-            auxStartFrequency_ = 20;
         } else {
-            if (ident == 0) synthModel_ = 2;
-            unitName_ = ident == 0 ? "KX200" : "KX100";
-            minFrequency_ = 29.97f;
-            auxStartFrequency_ = 30;
+            unitName_ = kind->name;
         }
         break;
+    }
     case UnitRole::Probe:
         orvidFound = true;
         transport_.assignUnits(transport_.synthHandle(), handle);
@@ -163,22 +221,16 @@
 }
 
 void UnitSession::identifyUnits() {
-    // A library may refuse a second open of an adapter, so the last search's handles go first.
-    transport_.closeAll();
+    beginSearch(transport_, panel_);
     transport_.forgetOutputShadow();
-    // Clears both handles, so classifyAdapter passes 0 for a unit this search has not yet found.
-    transport_.assignUnits(0, 0);
     bool synthFound = false, orvidFound = false;
 
     for (int n = 0; n <= kLastInstance; ++n) {
-        const Result<int32_t> opened = transport_.openInstance(n);
-        if (!opened) continue;
-        const int32_t handle = opened.value();
-        auto& row = panel_.deviceGrid[size_t(n)];
-        row = {std::to_string(n), std::to_string(handle), "", "", ""};
-        ignoreFailure(transport_.configureLines(handle, kIdentDirection)); // the read tells
-        if (const Result<uint32_t> lines = transport_.readLines(handle))
-            classifyAdapter(n, handle, lines.value() & 0xFC, synthFound, orvidFound);
+        // A failed direction is passed over here: the read tells.
+        const std::optional<Sighting> seen = sightAdapter(
+            transport_, panel_, n, kIdentDirection, DirectionFailure::ReadAnyway);
+        if (!seen) continue;
+        if (seen->ident) classifyAdapter(n, seen->handle, *seen->ident, synthFound, orvidFound);
         panel_.notify();
         transport_.delayUnit(5, true);
     }
@@ -225,31 +277,15 @@
 // is kept, no found events fire and synthPresent_ is left alone.
 UnitSession::ServiceSearch
 UnitSession::searchAllInstances(int delayTicks, const std::function<void(int)>& showInstance) {
-    // The handles of the last search are closed: whatever this one finds replaces them.
-    transport_.closeAll();
-    transport_.assignUnits(0, 0);
+    beginSearch(transport_, panel_);
     ServiceSearch found;
     for (int n = 0; n <= kLastServiceInstance; ++n) {
         if (showInstance) showInstance(n);
-        auto& row = panel_.deviceGrid[size_t(n)];
-        const Result<int32_t> opened = transport_.openInstance(n);
-        if (!opened) {
-            // Instances that don't open lose whatever row an earlier search left.
-            row = {};
-        } else {
-            const int32_t handle = opened.value();
-            row = {std::to_string(n), std::to_string(handle), "", "", ""};
-            if (transport_.configureLines(handle, kSynthDirection)) {
-                if (const Result<uint32_t> lines = transport_.readLines(handle)) {
-                    const uint32_t ident = lines.value() & 0xFC;
-                    const IdentRow* kind = findIdent(ident);
-                    // Other idents are left unclassified, so their row shows only instance and
-                    // handle.
-                    if (kind && (kind->role == UnitRole::Synth || kind->role == UnitRole::Probe))
-                        classifyAdapter(n, handle, ident, found.synthFound, found.orvidFound);
-                }
-            }
-        }
+        const std::optional<Sighting> seen = sightAdapter(
+            transport_, panel_, n, kSynthDirection, DirectionFailure::LeaveUnread);
+        // Other idents are left unclassified, so their row shows only instance and handle.
+        if (seen && seen->ident && takesLinkHandle(*seen->ident))
+            classifyAdapter(n, seen->handle, *seen->ident, found.synthFound, found.orvidFound);
         panel_.notify();
         transport_.delayUnit(delayTicks, true);
     }
